When `set_menu` is called from a thread other than the main one and the main thread does not answer within the wait limit, the caller is told that the replacement failed. The queued work still runs once the main loop recovers, though, and puts the new menu in place. `TrayIcon` promises that the old menu stays on failure, so the reported result and the tray must agree. A replacement reported as failed must leave the old menu alone, even if the main loop wakes up later. A replacement that the main thread has already started when the wait runs out should count as success.

`set_menu` hands a lambda to `run_on_main_thread`, which calls `install_menu` and returns success. On the main thread the lambda runs at once, and nothing can go wrong. From any other thread it is posted to the main loop, and the caller waits for its result for up to 30 seconds, which is the default limit in `on_main_thread.hpp`.

The trouble is what happens when that limit passes. `run_on_main_thread` returns the error "the main thread did not answer in time", but the posted task stays in the queue, because `MainThread` offers `post` and no way to take a task back. The lambda captures just `this` and `menu`, so it has no means of learning that its caller has given up. When the main loop resumes, it calls `install_menu` as if the caller were still waiting.

This breaks the contract in `tray_state.hpp`, which says that on failure the old menu stays. Suppose the menu holds no hosts, a worker calls `set_menu` with a menu of two hosts, and the main loop is blocked for 40 seconds. Today the caller gets the timeout error at 30 seconds, and at about 40 seconds the two hosts appear in the tray anyway. Whoever handles that error believes the old menu is still in place, and it is not.

The two threads need one shared fact per call: whether the main thread has begun the replacement or the caller has withdrawn it. I model this as a small class, `PendingReplacement`, which holds an atomic state that starts as waiting. The main thread calls `begin()` before it touches the menu, and the caller calls `withdraw()` after it has been told of a failure. Both go through one `compare_exchange_strong` from the waiting state, so exactly one of them can win and the other one learns that it lost.

A plain atomic flag that the caller sets on timeout would be simpler, but it leaves a gap. The main thread could read the flag as unset, the caller could then set it and return the error, and the menu would still be replaced. A compare-and-exchange closes that gap because checking and claiming are one step. A mutex held around `install_menu` would also close it, but the caller would then wait for the main thread without a limit whenever it times out during the installation, which is what the limit exists to prevent.

The race has a second outcome that needs a decision. Suppose the main thread takes up the task just before the 30 seconds are over and is still inside `install_menu` when the wait ends. `run_on_main_thread` reports the timeout, but `withdraw()` returns false because the state is already begun. Returning the error here would repeat the original fault, since the new menu is going in. `install_menu` returns void and has no failure to report, so `set_menu` returns success in this case. The caller may therefore get its answer slightly before the swap is complete, which I accept because the outcome is already decided. As this reasoning depends on `install_menu` always finishing with the new menu, I want a comment on that function to say so.

With the 40-second example under the new logic, the caller still gets "the main thread did not answer in time" at 30 seconds, with the text unchanged, and the state becomes withdrawn. At about 40 seconds the lambda runs, `begin()` returns false, and it returns an error without calling `install_menu`. That error goes into a promise whose future has already been dropped, so nobody reads it. The menu without hosts stays, as the caller was told.

The ordinary paths keep their results. On the main thread the lambda runs immediately, `begin()` succeeds and the menu is installed. From another thread with a responsive loop, the same happens within the wait, and `set_menu` returns that success without calling `withdraw()`. The shared object has to outlive the call, since the queued lambda may run long after `set_menu` has returned, so it is held by a `std::shared_ptr` that the lambda captures by value. The lambda also stays copyable, which `std::function` requires in `post`.

The fix belongs in this file and not in `run_on_main_thread`. That helper is a template which other desktop calls probably share, and it cannot know whether a late run of an arbitrary function is harmful or whether a function that has begun is certain to succeed. Here both answers are known. The header of the class needs no change either, because the new type is local to the file and no signature moves.

A test should pin down three cases, calling from a thread that does not own the default main context. If the task runs after the wait has ended, the result is the timeout error and the old menu is still set. If the task has begun but not finished when the wait ends, the result is success and the new menu arrives. If the loop answers in time, the result is success as before. The limit is not a parameter of `set_menu`, so the first two cases each take the full 30 seconds, and they also need a working GTK environment.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/app_paths.hpp"
@@ -46,6 +48,30 @@
 constexpr const char* kTooltip = "Ombrel";
 constexpr const char* kIdKey = "ombrel-tray-id";
 
+// Settles one menu replacement between the main thread, which carries it out, and the
+// caller, which waits for a limited time: the first of the two to act decides, and the
+// other one is told so. One object per replacement, shared by both threads.
+class PendingReplacement {
+ public:
+  // Main thread, before the menu is touched. False when the caller has already given up
+  // and reports a failure: the old menu must stay.
+  bool begin() { return settle(State::kBegun); }
+
+  // The caller, when its wait has ended without an answer. False when the main thread has
+  // already begun: the new menu is going in, and the replacement has not failed.
+  bool withdraw() { return settle(State::kWithdrawn); }
+
+ private:
+  enum class State { kWaiting, kBegun, kWithdrawn };
+
+  bool settle(State outcome) {
+    State expected = State::kWaiting;
+    return state_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
+};
+
 }  // namespace
 
 Result<std::shared_ptr<AppIndicatorTray>> AppIndicatorTray::create(AppHandle& app, app::TrayWindowActions actions,
@@ -71,12 +97,25 @@
 AppIndicatorTray::~AppIndicatorTray() { g_object_unref(indicator_); }
 
 Result<void> AppIndicatorTray::set_menu(const app::TrayMenu& menu) {
-  return run_on_main_thread<void>(app_.main_thread(), [this, menu]() -> Result<void> {
+  // The posted work stays queued when the wait for it times out. It must not replace the
+  // menu after the caller was told that the old one stays.
+  auto replacement = std::make_shared<PendingReplacement>();
+  auto result = run_on_main_thread<void>(app_.main_thread(), [this, menu, replacement]() -> Result<void> {
+    if (!replacement->begin()) {
+      // Nobody waits for this answer any more.
+      return unexpected(std::string("the menu replacement was withdrawn"));
+    }
     install_menu(menu);
     return {};
   });
+  if (result) return result;
+  if (replacement->withdraw()) return result;
+  // The wait ended while the main thread was already at work, and that work cannot fail.
+  return {};
 }
 
+// Main thread only. Always ends with `menu` in place: set_menu counts on that when its
+// wait runs out after the work has begun.
 void AppIndicatorTray::install_menu(const app::TrayMenu& menu) {
   const auto add_item = [this](GtkWidget* parent, const app::TrayMenuEntry& entry) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(escape_mnemonics(entry.label).c_str());
